bGetLongPathName and nMakeRelativePath only work properly when paths are spelled with backslashes. A short-name path such as "C:/PROGRA~1/x" is not taken apart at its forward slashes, so its directories are not expanded one by one, and two paths that differ only in the kind of slash do not compare as the same place. Both functions should accept either separator, including in share roots and in mixed spellings. A long name expanded from a path with a tilde comes back with backslashes; the remainder in a relative result keeps the caller's spelling. Results for pure backslash paths must not change.

The walk in bGetLongPathName starts behind the root and skips separators with a test for u'\\' alone. For "C:/PROGRA~1/x" the root is "C:", so i starts at 2, where the character is a forward slash and the skip loop does not move. The rest, "/PROGRA~1/x", is then probably taken as one component. A successful lookup reports only the name of the last file, so the directory would be missing from the answer, which is worse than leaving the short name unexpanded.

The root has the same weakness. nRootLength accepts a share only behind backslashes, so "//srv/share/A~1" has a root length of 0. The mixed spelling "\\srv/share\A~1" goes wrong differently: the server seems to run up to the backslash at index 11 and "A~1" passes for the share, so the root covers all 15 characters. The present cchRoot >= cch test then returns TRUE before the tilde is even considered, with the text merely upper-cased.

In nMakeRelativePath both paths are normalized into local copies, and a backslash closes the base so that the prefix test respects component borders. Nothing there makes the separators alike. With the path "C:/a/b/c" and the base "C:\a", the copies hold "C:/A/B/C" and "C:\A\", which have no common prefix beyond the drive. The function is documented to answer 0 for another root, and that is probably what this pair gets although both lie on drive C.

I could teach each comparison to accept both characters through IsSep, but that means touching every loop in the walk and would still leave nRootLength and the exact prefix comparison blind to the difference. Widening nRootLength itself would alter its answer for its other users. Converting the working copies is simpler: SlashesToBackslashesW already exists, replaces one character by one, and leaves the caller's input untouched.

For the long name, the conversion belongs right after the path is copied into pszWork. The root must then be determined again from the converted text, since the first answer may be 0 or too long. That would repeat the bounded copy and the upper-casing, so I move them into a small local helper, CopyUpperRoot, which also answers the root length. The first call stays where the root is copied today, so a failed allocation still leaves the same text in pszDest. The second call supplies the starting index of the walk: for "//srv/share/A~1" it is 11, and pszDest starts as "\\SRV\SHARE".

The early return for a path that is only a root has to move behind the tilde question, otherwise the mixed share would still leave too soon. Without a tilde, a lone root such as "c:" still gives "C:", and a longer path is still copied exactly as spelled, forward slashes included, because no lookup takes place. wcschr must not receive a null path, and the old order prevented that because an empty path returned first; testing cch == 0 in the same condition keeps that protection. A backslash root that itself holds a tilde now reaches the allocation, but its walk has nothing to visit and the result is the same upper-cased root.

For the relative path I convert both copies before the closing backslash is added, so a base of "C:/a/" becomes "C:\A\" and does not gain a second separator. The offset into the copy still matches pszPath because no length changes. The remainder is taken from the caller's text, so "C:/a/b/c" against "C:\a" gives ".\b/c". I leave that slash alone, since rewriting it would also alter results that are right today.

Tests should pin ".\b/c" for that pair and ".\x" for "C:\a/b/x" against "C:\a/b". For long names, a forward-slash path containing a tilde should give the same text as its backslash twin, which works even where a file's real name holds the tilde. A path without a tilde should come back as spelled, and null or empty input should still give TRUE with empty text.

@@ -54,6 +54,17 @@
         return;
     int cch = Len(pszSrc);
     Copy(pszDest, pszSrc == nullptr ? u"" : pszSrc, cch < cchCapacity - 1 ? cch : cchCapacity - 1);
+}
+
+// Copies the root of pszPath alone, upper-cased and cut to the capacity; answers its full length.
+int CopyUpperRoot(WCHAR *pszDest, int cchCapacity, const WCHAR *pszPath)
+{
+    int cchRoot = nRootLength(pszPath);
+    // The extra 1 is the terminator's place.
+    CopyBounded(pszDest, cchRoot + 1 < cchCapacity ? cchRoot + 1 : cchCapacity, pszPath);
+    if (pszDest[0] != 0)
+        CharUpperW(pszDest);
+    return cchRoot;
 }
 
 void RemoveTrailingSeps(WCHAR *psz)
@@ -377,24 +388,22 @@
     if (pszDest == nullptr || cchCapacity <= 0)
         return FALSE;
     int cch = Len(pszPath);
-    int cchRoot = nRootLength(pszPath);
-    // Copies the root alone, which is then upper-cased; the extra 1 is the terminator's place.
-    CopyBounded(pszDest, cchRoot + 1 < cchCapacity ? cchRoot + 1 : cchCapacity, pszPath);
-    if (pszDest[0] != 0)
-        CharUpperW(pszDest);
-    if (cchRoot >= cch)
-        return TRUE;
-    // Generated short names carry a tilde, so a path without one is copied as it stands and the
-    // disk is not asked. This copy also replaces the upper-cased root.
-    if (wcschr(pszPath, u'~') == nullptr) {
-        CopyBounded(pszDest, cchCapacity, pszPath);
+    int cchRoot = CopyUpperRoot(pszDest, cchCapacity, pszPath);
+    // Generated short names carry a tilde, so without one the disk is not asked. A root alone
+    // stays upper-cased; a longer path is copied as it stands, which also replaces the root.
+    if (cch == 0 || wcschr(pszPath, u'~') == nullptr) {
+        if (cchRoot < cch)
+            CopyBounded(pszDest, cchCapacity, pszPath);
         return TRUE;
     }
     WCHAR *pszWork = new (std::nothrow) WCHAR[cch + 1];
     if (pszWork == nullptr)
         return FALSE;
     Copy(pszWork, pszPath, cch);
-    int i = cchRoot;
+    // The walk and nRootLength know only backslashes, so the copy is converted and its root taken
+    // again: "//srv/share/A~1" has a root length of 0 as spelled and of 11 once converted.
+    SlashesToBackslashesW(pszWork);
+    int i = CopyUpperRoot(pszDest, cchCapacity, pszWork);
     while (i < cch) {
         while (i < cch && pszWork[i] == u'\\')
             ++i;
@@ -441,6 +450,10 @@
     PathBuffer path, base, root;
     NormalizePathForCompare(path.sz, pszPath != nullptr ? pszPath : u"");
     NormalizePathForCompare(base.sz, pszBase);
+    // Either separator counts. One character replaces one, so an offset into the copy still fits
+    // pszPath, whose own spelling goes into the result.
+    SlashesToBackslashesW(path.sz);
+    SlashesToBackslashesW(base.sz);
     // The closing backslash makes the prefix test stop at component borders: "C:\AB\" is no prefix
     // of "C:\ABC\X", though "C:\AB" would be.
     AddTrailingBackslashW(base.sz);
